The built-in display styles in `DispStyleSys` are hard to review. Each style number has its own piece of code, so scalings, offsets, field widths and decimals are spread over a long `switch`, mixed with byte reading and text formatting. Checking one style against its neighbours, or seeing which numbers have no rule, means reading all of it.

I want the built-in styles to read as one compact list of rules, with a single path from value bytes to text. A style number listed twice must still fail the build. Every style must keep the text and return value it gives today, including styles without a rule.

`DispStyleSys` answers a built-in style number with a text, and today it does so with one `case` per style. Most cases are one line, such as `case 8: result = v - 64; break;`, and they fall through to a shared `decimal(wrap32(result))`. Styles 3 to 7 instead write `text` themselves and return early. Style 1 opens a block with its own local variable. The function therefore has five exits that produce a text and several ways of reading the same bytes.

The cause of the awkwardness is that the differences between the styles are only numbers, but they are written as statements. Styles 8 to 37, except 32, all compute a scale times `v` plus an offset. Style 23 is scale -1 with offset 0, and style 19 is scale 3 with offset 192. Comparing these as expressions is slower than comparing them as columns, and a wrong sign is easy to overlook among so many similar lines.

The remaining styles are closer to that form than they look. Style 1 computes `((b(0) * 16 + b(1)) * 16 + b(2)) * 16 + b(3)`, which reads four bytes as base-16 digits. Style 2 does the same with two bytes, and styles 3, 4 and 5 use the first byte alone, which is the one-digit case. So a rule needs only a digit count, where 0 means that the whole value is taken as one number through `BYTEToDWORD`.

I describe each style as a `SysRule` with its style number, digits, scale, offset, width and decimals, and collect the rules in `kSysRules`. `DispStyleSys` then finds the rule, reads the value, applies scale and offset, wraps the sum and formats it. The width covers the three-character fields of styles 3 to 5, and the decimals select `fixedPoint` for styles 6 and 7. Every other rule leaves both at 0.

The obvious alternative is an array indexed directly by style number. It would need empty rows for 0 and 32, and one row dropped from the middle would silently shift every later style. With the number written in each row, a missing rule stays local to its own style, and the list can be checked against the style numbers directly. The price is a search instead of an index, and a binary search over 36 rows is small next to building a `QString`.

The `switch` has one useful property that a plain array lacks, because the compiler rejects a duplicate `case` label. I keep that protection with a `static_assert` that the style numbers strictly ascend. A repeated number fails it, and so does a row in the wrong position, which `std::lower_bound` could otherwise miss at run time. This check is what makes the ordered search safe for whoever adds the next style.

For the fixed-point styles, the present calls pass both a divisor and a number of decimals: 10.0f with 1, and 100.0f with 2. The divisor is always ten to the power of the decimals, so storing both in a row would only allow them to disagree. I let `fixedPoint` derive the divisor from `decimals` by repeated multiplication. Both 10 and 100 are exact in a `float`, so the single-precision division has the same operands as before.

The 32-bit behaviour needs care. Today `v` is an `int64_t` that holds the value after a cast to `int32_t`, so the bytes FF FF FF FF mean -1. I keep that cast, and I keep the value as `int64_t` while it is scaled and offset. The largest scale is 100, so the sum stays far inside 64 bits before `wrap32` narrows it. For example, style 23 on 80 00 00 00 negates -2147483648 in 64 bits and wraps back to -2147483648, under both the present lines and the new ones.

The digit styles must not gain a mask by accident. The present arithmetic uses each whole byte, so a byte above 15 carries into the higher digits instead of being cut to four bits. `digitsValue` multiplies by 16 and adds the whole byte, which gives the same sum. It also counts a byte past the end of the value as 0, as `byteAt` does, so a short value, or an empty one with a null pointer, still produces the same text.

Two inputs show the path. Style 1 on the bytes 00 03 0F 0F gives 1023 today, and subtracting 1024 produces "-1". The new rule reads four digits, gets 1023, adds the offset -1024 and writes "-1" as well. Style 7 on the single byte 96 hexadecimal is 150, which the present call divides by 100.0f and shows as "1.50". The new rule has two decimals, derives the divisor 100 and shows the same "1.50".

Numbers without a rule are part of the contract too. The `default` branch returns 0 and leaves `text` alone for style 32, for unused numbers and for the negative marks. In the new function a failed search returns 0 before `text` is assigned, so a caller that keeps an earlier string in `text` still finds it there. The negative marks matter in practice, since a display style of 0xFFFF in a parameter's description means that the parameter is not shown.

The helpers change only as far as the rules require. `byteAt` gives way to `digitsValue`, because reading digits is the only thing it is needed for. `decimal` loses its default width, since the width now always comes from a rule. The comment on `fixedPoint` names a divisor argument that no longer exists, so it has to describe the power of ten instead. `wrap32` and its comment still hold, because the sum is still formed in 64 bits and then wrapped.

I place the rules just ahead of the section for the texts, in an unnamed namespace of their own, so that the list sits close to the function that reads it. Nothing in the class's declaration has to change, because the list and its search are local to this source file. `<algorithm>` and `<iterator>` come in for the search and for `std::size`, both from the standard library.

A test should pin one value for each rule, because a wrong number in a row compiles without complaint. Beyond that I would cover the padded text "  8" for style 3 on the byte 07, a short value for styles 1 and 2, and the wrap in style 23. Styles 0, 32, 38 and -1 should return 0 with a preset `text` unchanged. Expectations that already go through `GetDispStyle` should hold as they are, since no style's result is meant to differ.

@@ -4,7 +4,9 @@
 #include "CMem.h"
 #include "CPlugInBoardBlk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +16,18 @@
 const char* const kBoardNameTable = "PlugInBoardName";
 const char* const kVoiceFileTable = "PlugInVoiceFileName";
 
-// Byte i of the value; the fixed-width rules read 0 past its end.
-uint32_t byteAt(const uint8_t* bytes, int count, int i)
-{
-    return i < count ? bytes[i] : 0;
+// The first `digits` bytes as base-16 digits, most significant first. Bytes past the end of the
+// value count as 0; a byte above 15 carries into the higher digits.
+int64_t digitsValue(const uint8_t* bytes, int count, int digits)
+{
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + (i < count ? bytes[i] : 0);
+    return value;
 }
 
 // Decimal in the C locale, filled with blanks on the left up to `width`.
-QString decimal(int64_t value, int width = 0)
+QString decimal(int64_t value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
@@ -33,10 +39,13 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
-// Fixed-point text of v / divisor; the division is done in single precision, as the instrument's
-// own editor shows these values.
-QString fixedPoint(int32_t v, float divisor, int decimals, int width)
-{
+// Fixed-point text of v / 10^decimals; the division is done in single precision, as the
+// instrument's own editor shows these values.
+QString fixedPoint(int32_t v, int decimals, int width)
+{
+    float divisor = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0f;
     const float value = float(v) / divisor;
     return QString::number(double(value), 'f', decimals).rightJustified(width, QLatin1Char(' '));
 }
@@ -147,6 +156,65 @@
     return &m_tables.at(index);
 }
 
+// ---- built-in rules ---------------------------------------------------------------------------
+
+namespace {
+
+// One built-in style: the text shows scale x value + offset.
+struct SysRule {
+    int style;
+    int digits; // leading bytes read as base-16 digits; 0 = the whole value as one signed number
+    int scale;
+    int offset;
+    int width = 0;    // blanks fill the text on the left up to this length
+    int decimals = 0; // digits after the point, the number being divided by 10^decimals
+};
+
+// In ascending order of the style numbers; a number that is not listed has no text.
+constexpr SysRule kSysRules[] = {
+    // Centred at 1024 and 128: below the centre the offset is shown with its sign, like every
+    // other offset style.
+    {1, 4, 1, -1024},
+    {2, 2, 1, -128},
+    // The first byte alone, three characters wide.
+    {3, 1, 1, 1, 3},
+    {4, 1, 1, 0, 3},
+    {5, 1, 1, 0, 3},
+    // Fixed point.
+    {6, 0, 1, 0, 1, 1},
+    {7, 0, 1, 0, 2, 2},
+    // Scale and offset only.
+    {8, 0, 1, -64}, {9, 0, 1, -128}, {10, 0, 1, -256}, {11, 0, 3, -192},
+    {12, 0, 1, -100}, {13, 0, 1, -200}, {14, 0, 2, 0}, {15, 0, 3, 0},
+    {16, 0, 1, 64}, {17, 0, 1, 128}, {18, 0, 1, 256}, {19, 0, 3, 192},
+    {20, 0, 1, 100}, {21, 0, 1, 200}, {22, 0, 1, 1}, {23, 0, -1, 0},
+    {24, 0, 1, -512}, {25, 0, 1, -1024}, {26, 0, 1, -2048}, {27, 0, 1, -4096},
+    {28, 0, 1, -8192}, {29, 0, 1, -16384}, {30, 0, 1, -32768}, {31, 0, 1, -65536},
+    {33, 0, 1, -262144}, {34, 0, 1, -524288}, {35, 0, 1, -1048576},
+    {36, 0, 10, 0}, {37, 0, 100, 0},
+};
+
+constexpr bool stylesAscend()
+{
+    for (size_t i = 1; i < std::size(kSysRules); ++i) {
+        if (kSysRules[i - 1].style >= kSysRules[i].style)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesAscend(), "kSysRules must list each style once, in ascending order");
+
+// The rule of `style`, or null when it has none.
+const SysRule* findSysRule(int style)
+{
+    const SysRule* const end = std::end(kSysRules);
+    const SysRule* const rule = std::lower_bound(std::begin(kSysRules), end, style,
+                                                 [](const SysRule& r, int number) { return r.style < number; });
+    return rule != end && rule->style == style ? rule : nullptr;
+}
+
+} // namespace
+
 // ---- texts ------------------------------------------------------------------------------------
 
 int CDispStyle::GetDispStyle(int style, const uint8_t* bytes, int count, QString& text,
@@ -169,68 +237,15 @@
 {
     if (count < 0 || (count > 0 && !bytes))
         return 0;
-    const int64_t v = int32_t(BYTEToDWORD(bytes, count));
-    const auto b = [bytes, count](int i) { return int64_t(byteAt(bytes, count, i)); };
-
-    int64_t result = 0;
-    switch (style) {
-    case 1: {
-        // Centred at 1024: below the centre the offset is shown with its sign, like every
-        // other offset style.
-        const int64_t w = ((b(0) * 16 + b(1)) * 16 + b(2)) * 16 + b(3);
-        result = w - 1024;
-        break;
-    }
-    case 2:
-        result = b(0) * 16 + b(1) - 128;
-        break;
-    case 3:
-        text = decimal(b(0) + 1, 3);
-        return 1;
-    case 4:
-    case 5:
-        text = decimal(b(0), 3);
-        return 1;
-    case 6:
-        text = fixedPoint(int32_t(v), 10.0f, 1, 1);
-        return 1;
-    case 7:
-        text = fixedPoint(int32_t(v), 100.0f, 2, 2);
-        return 1;
-    case 8: result = v - 64; break;
-    case 9: result = v - 128; break;
-    case 10: result = v - 256; break;
-    case 11: result = 3 * v - 192; break;
-    case 12: result = v - 100; break;
-    case 13: result = v - 200; break;
-    case 14: result = 2 * v; break;
-    case 15: result = 3 * v; break;
-    case 16: result = v + 64; break;
-    case 17: result = v + 128; break;
-    case 18: result = v + 256; break;
-    case 19: result = 3 * v + 192; break;
-    case 20: result = v + 100; break;
-    case 21: result = v + 200; break;
-    case 22: result = v + 1; break;
-    case 23: result = -v; break;
-    case 24: result = v - 512; break;
-    case 25: result = v - 1024; break;
-    case 26: result = v - 2048; break;
-    case 27: result = v - 4096; break;
-    case 28: result = v - 8192; break;
-    case 29: result = v - 16384; break;
-    case 30: result = v - 32768; break;
-    case 31: result = v - 65536; break;
-    case 33: result = v - 262144; break;
-    case 34: result = v - 524288; break;
-    case 35: result = v - 1048576; break;
-    case 36: result = 10 * v; break;
-    case 37: result = 100 * v; break;
-    default:
-        // Style 32, the unused numbers and the negative "not shown" marks have no text.
-        return 0;
-    }
-    text = decimal(wrap32(result));
+    // Style 32, the unused numbers and the negative "not shown" marks have no text.
+    const SysRule* rule = findSysRule(style);
+    if (!rule)
+        return 0;
+
+    const int64_t value = rule->digits > 0 ? digitsValue(bytes, count, rule->digits)
+                                           : int64_t(int32_t(BYTEToDWORD(bytes, count)));
+    const int32_t shown = wrap32(rule->scale * value + rule->offset);
+    text = rule->decimals > 0 ? fixedPoint(shown, rule->decimals, rule->width) : decimal(shown, rule->width);
     return 1;
 }
 
